The Text Styles dialog lists styles by name alone. To find out which style is red, or which one is 12 pt bold, the user has to select the rows one after another and judge by eye from the preview. Each row should show its style's colour beside the name, still recognisable when the row is selected or the list is disabled. Hovering over a row, or over the preview, should give the font in words: face, size in points, and bold, italic, underline or strikeout where they apply. Names, order and selection stay as they are.

In Refresh, each row of the logic becomes a QListWidgetItem with two things on it: the text from row.name and, under Qt::UserRole, the value row.item. Nothing about the look of the style reaches the list. The only place where colour and font appear is m_preview, and ShowState gives it one style at a time, the one at GetCurrent. Comparing two styles therefore means selecting both in turn, and even then the preview gives no face name or size in words.

The data is already at hand. GetWorking returns the CETextStyleMgr that the dialog edits, and row.item is the style's index in that array. The index matters, because the rows are sorted by name and a row number is not an array index. The comment in ShowState makes the same point about GetCurrent and GetSelectedRow. So Refresh has to look the style up with GetAt(row.item) and must not count rows. As the lookup sits in the loop that creates the items, the colour and the description are as fresh as the names whenever the list is refilled.

I consider drawing each row in its own font through DrawingFont, but that function sets the full pixel height of the style, so one large title style would make its row dwarf the others. Putting the details into the item's text is worse: the text is the style's name, and a test or a user reading the list should still find exactly that name. An icon for the colour and a tooltip for the font leave the text alone and need no new widgets, so the layout and the class declarations stay as they are.

The colour square needs some care in two respects. A white style on a light list background would vanish, so the 12 by 12 square gets a dark grey outline. Also, Qt derives the icon for selected and disabled items from the normal pixmap, which usually tints or greys it. For a colour sample that is wrong, since the selected row is the one that the user looks at most. Registering the same pixmap for QIcon::Selected and QIcon::Disabled keeps the real colour in both states. The painter has to end before the pixmap is copied into the icon.

For the words I start from TextStyleFace, the same function that DrawingFont uses. Asking the resulting QFont for bold, italic, underline and strikeOut means that the description cannot disagree with what is drawn, and I do not need a weight threshold of my own. The height is stored in 1/96 inch, so points are the height times 72 / 96. The sign is dropped, as DrawingFont does with std::abs. I multiply first in floating point, so a height of 15 gives 11.25 and is not truncated.

Take a style with face "Times New Roman", height -16, weight 700, italic set and colour 0x000000FF. Today its item carries the name and the index, with a null icon and an empty tooltip. With the new code the item has a red square, and its tooltip reads "Times New Roman, 12 pt, bold, italic". A second style with face "Arial", height 0 and no effects gives just "Arial": DrawingFont leaves the size unset for a zero height, so naming a size there would be an invention. An empty face name is likewise left out, without a stray comma.

The preview gets the same description, taken from its ShownStyle after SetStyles. ShownStyle can be null when there is no style to show, and in that case the tooltip is cleared so that it does not keep the previous style's text. Since this happens in ShowState, it follows the same path as the enable states.

A test should check that the item texts are unchanged, that the tooltip of a sorted row belongs to the style of that name, and that the centre pixel of the icon has the style's colour in the normal, selected and disabled modes. It should also cover a height of 0, and a font change through the scripted chooser, after which the row and the preview should both describe the new font. That last case relies on the list being refilled after a press, which is probably what Refresh is for.

@@ -15,11 +15,14 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,43 @@
     if (style.lfHeight != 0)
         font.setPixelSize(std::max(1, std::abs(style.lfHeight)));
     return font;
+}
+
+// A small outlined square in a style's colour, for the style's row in the list.
+QIcon ColourSwatch(const tagETextStyle& style) {
+    constexpr int kSide = 12;
+    QPixmap square(kSide, kSide);
+    square.fill(ColourFromColourRef(style.colour));
+    // The outline keeps a white square visible on a white list.
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSide - 1, kSide - 1);
+    painter.end();
+    // Given for these modes too, because Qt would otherwise tint or grey the colour there.
+    QIcon icon(square);
+    icon.addPixmap(square, QIcon::Selected);
+    icon.addPixmap(square, QIcon::Disabled);
+    return icon;
+}
+
+// A style's font in words, such as "Arial, 12 pt, bold"; an empty face and a zero height are left out.
+QString StyleDescription(const tagETextStyle& style) {
+    const QFont font = TextStyleFace(style);
+    QStringList parts;
+    if (const std::string face = style.GetFaceName(); !face.empty())
+        parts << QString::fromStdString(face);
+    // The height counts 1/96 inch, a point is 1/72 inch.
+    if (style.lfHeight != 0)
+        parts << QStringLiteral("%1 pt").arg(std::abs(style.lfHeight * 72.0 / 96.0));
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underline");
+    if (font.strikeOut())
+        parts << QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -175,6 +215,10 @@
         // Stores the logic's item value with the entry; the handlers in this window work with the
         // row number alone.
         item->setData(Qt::UserRole, row.item);
+        // The rows are sorted, so the style is found by its item value and not by its row number.
+        const tagETextStyle& style = m_dialog.GetWorking().GetAt(row.item);
+        item->setIcon(ColourSwatch(style));
+        item->setToolTip(StyleDescription(style));
         m_list->addItem(item);
     }
     // Has to follow the filling, since a row can be selected only once it exists, and still comes
@@ -193,6 +237,8 @@
     // GetCurrent is an index into the style array, while GetSelectedRow counts the sorted rows, so
     // the two can differ for the same style and must not be swapped.
     m_preview->SetStyles(&m_dialog.GetWorking().Styles(), m_dialog.GetCurrent());
+    const tagETextStyle* shown = m_preview->ShownStyle();
+    m_preview->setToolTip(shown != nullptr ? StyleDescription(*shown) : QString());
 }
 
 // --- the new style's name ------------------------------------------------------------------------------------
